The reading tests pin the cool-down after a verification page, but say almost nothing about the ordinary wait between two article reads. A line that waits far too long, or reports its normal spacing as a verification pause, can pass unnoticed, and the user would then see a wrong countdown. Please cover that ordinary wait: it must be told apart from a cool-down, stay within the documented spread around the pace, and end when the user asks to retry, with later reads still spaced. A pace set before the first read should also be shown to take effect.

The line of waiting articles stops for two different reasons. One is a cool-down after a verification page, the other is the plain gap between two page reads. `CurrentWait()` covers both, and its `verification` flag tells them apart. The table-driven test connects to `verificationMet` and collects cool-downs in `coolDowns`, but it records nothing about the plain gap. That half of the contract deserves the same attention, because a window's countdown probably draws on the same value.

The weakness is clearest in the branch for the case where no verification is expected. Its own check is that `verifications` is 0, which proves that reads do not come too fast for the server. It gives no upper bound. `WaitingArticles` documents each gap as the pace times a random factor between 2/3 and 4/3, so an overlong gap is as much a fault as a short one, and this branch does not see it.

Take the paced case, with a pace of 300 ms. If a fault made the line wait 900 ms, the server would still never object, `verifications` would be 0 and the branch would pass. With the waits recorded, 900 is compared with 300 * 4 / 3, which is 400, and the case fails. A proper wait of 350 ms passes both before and after. That is the difference I want.

To record the waits I listen to `waitChanged` and keep `left` whenever a wait is on and `verification` is false. That signal also fires on each second of the countdown and at the end of a wait. Neither disturbs the check: a countdown value is smaller than the value it started from, and at the end there is no wait to store. I declare `paceWaits` before the session, so that the vector outlives anything the session might emit while it is being destroyed.

I apply the bound only in the paced branch. In the unpaced case the bound would be 0 ms, and a timer that fires slightly early at the end of a cool-down might leave a remainder of a few milliseconds. Whether that can happen depends on how the line rearms its timer, which would have to be checked, and it is not what this test is about. I also do not demand that `paceWaits` holds anything. The least gap is 200 ms, and on a slow machine an article may take longer than that to save, so that no wait is left.

That makes the paced check empty on a slow run, so another test has to guarantee that a wait is really observed. A pace of ten minutes does this: no small page takes that long, so the second article is bound to wait. Nobody has to sit through it, because `RetryNow()` is documented to end a wait for the next read as well as a cool-down. The long pace therefore gives a certain wait and a fast test at once.

Several tests need the same observation, so I put it in a fixture helper, `ExpectPaceWait`. It waits until a given number of articles have ended and a wait is on, then checks the flag and the range. The count of ended articles matters: without it, a second call right after `RetryNow()` could in principle pick up the wait that is just ending. The helper uses fatal assertions before it looks into the optional, and the retry loop wraps the call so that a failure stops the test instead of costing a second time-out.

The range needs some care at its lower end. For ten minutes, or 600000 ms, the gap lies between 400000 and 800000 ms, but `left` shrinks while the article is saved and while the test polls. I therefore require more than half the pace, 300000 ms, which leaves 100 seconds of room against a polling limit of 20 seconds. The upper end needs no slack, because time passing only lowers the value. This is also why the helper's comment restricts it to long paces: at 300 ms the lower bound would be a gamble.

The retry test gives three addresses and meets two waits. At each one it checks that the server has been asked for exactly as many pages as articles have ended, and that `Unsaved()` is the rest of the list in order. After the first `RetryNow()` the second wait must again be a full one, which shows that the user's word skips one gap and does not switch the spacing off. At the end all three articles are in the history, each page has been read once, and `verificationMet` has never fired.

`SetPace` belongs to the same subject, because it decides how long that wait is. I test it only before the first read, in both directions. A line made with 0 ms and set to ten minutes has to come to a long wait, and a line made with ten minutes and set to 0 ms has to save both articles within the time-out in `SaveAll`. What a new pace does to a wait already running is not stated in the interface, so I leave that unasserted instead of fixing a guess.

The test of the kept list also passes through an ordinary wait. After the first article ends, it checks that the file holds the two other addresses and then shuts down. One call to the helper between these steps makes explicit that the shutdown comes while the next read is waiting for its time. That is the situation in which a user most likely closes the window on a long list.

No existing check is removed or loosened, and the timings in the table stay as they are. The opening comment describes what the tests cover, so it gains a sentence about the plain wait. I considered exposing the chosen gap or injecting the random source to assert exact values, but that would need changes to the program itself. The documented range is already enough to catch the faults that matter here.

@@ -1,6 +1,7 @@
 // A long list of addresses against a WeChat stand-in that answers reads coming too fast with its
 // verification page: the reads are spaced, and a verification page pauses the line, the article
-// going back to its front, for a cool-down that doubles while it persists.
+// going back to its front, for a cool-down that doubles while it persists. The plain wait between
+// two reads is told apart from a cool-down, and the user may end either.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -69,6 +70,21 @@
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return session.Waiting().Idle(); }, 60000));
         return saved;
+    }
+
+    // Waits until `count` articles have ended and the next read waits for its time, and checks
+    // that this is the wait for `pace`, no cool-down. For long paces: the time the test itself
+    // takes must not matter beside the least gap, two thirds of the pace.
+    static void ExpectPaceWait(Session& session, const QSignalSpy& ended, int count,
+                               std::chrono::milliseconds pace) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return ended.count() == count && session.Waiting().CurrentWait().has_value(); },
+            20000));
+        const auto wait = session.Waiting().CurrentWait();
+        ASSERT_TRUE(wait.has_value());
+        EXPECT_FALSE(wait->verification);
+        EXPECT_GT(wait->left.count(), (pace / 2).count());
+        EXPECT_LE(wait->left.count(), (pace * 4 / 3).count());
     }
 
     TempFolder home_;
@@ -96,7 +112,15 @@
         server_.AnswerFastReadsWithVerification(c.serverGap);
         const int readsBefore = server_.PageReads();
         const int verificationsBefore = server_.VerificationPages();
+        std::vector<std::chrono::milliseconds> paceWaits;  // what was left of each, as told
         auto session = MakeSession(c.pace, c.coolDown);
+        QObject::connect(&session->Waiting(), &WaitingArticles::waitChanged, &session->Waiting(),
+                         [&] {
+                             const auto wait = session->Waiting().CurrentWait();
+                             if (wait && !wait->verification) {
+                                 paceWaits.push_back(wait->left);
+                             }
+                         });
         std::vector<std::chrono::milliseconds> coolDowns;
         QObject::connect(&session->Waiting(), &WaitingArticles::verificationMet,
                          &session->Waiting(), [&] {
@@ -115,6 +139,10 @@
         EXPECT_EQ(static_cast<int>(coolDowns.size()), verifications);
         if (!c.verificationExpected) {
             EXPECT_EQ(verifications, 0);
+            // A slow machine may leave nothing to wait for; no wait is longer than the widest gap.
+            for (const std::chrono::milliseconds wait : paceWaits) {
+                EXPECT_LE(wait.count(), (c.pace * 4 / 3).count());
+            }
             continue;
         }
         ASSERT_GE(coolDowns.size(), 2u);
@@ -144,6 +172,49 @@
     EXPECT_EQ(met, 2);
 }
 
+// Between two reads the line waits of its own accord. The user may end that wait as well as a
+// cool-down, and the reads after it are spaced as before.
+TEST_F(PacedReadingTest, RetryNowEndsOneWaitForThePace) {
+    const std::vector<std::string> addresses = Pages(3);
+    const int readsBefore = server_.PageReads();
+    auto session = MakeSession(10min, 20min);
+    WaitingArticles& waiting = session->Waiting();
+    QSignalSpy ended(&session->Outcome(), &ArticleOutcome::ended);
+    QSignalSpy verifications(&waiting, &WaitingArticles::verificationMet);
+    for (const std::string& address : addresses) {
+        waiting.Give(address);
+    }
+    for (int done = 1; done < 3; ++done) {
+        SCOPED_TRACE(done);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaceWait(*session, ended, done, 10min));
+        EXPECT_EQ(server_.PageReads() - readsBefore, done) << "the next page is not read yet";
+        EXPECT_EQ(waiting.Unsaved(),
+                  std::vector<std::string>(addresses.begin() + done, addresses.end()));
+        waiting.RetryNow();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.Idle(); }, 20000));
+    EXPECT_EQ(server_.PageReads() - readsBefore, 3) << "each page read once";
+    EXPECT_EQ(verifications.count(), 0);
+    EXPECT_EQ(session->History().rowCount(), 3);
+}
+
+// A pace set before the first read replaces the one the line was made with, slower or faster.
+TEST_F(PacedReadingTest, APaceSetBeforeTheFirstReadIsTheOneKept) {
+    const std::vector<std::string> addresses = Pages(2);
+    {
+        auto session = MakeSession(0ms, 20min);
+        session->Waiting().SetPace(10min);
+        QSignalSpy ended(&session->Outcome(), &ArticleOutcome::ended);
+        for (const std::string& address : addresses) {
+            session->Waiting().Give(address);
+        }
+        ExpectPaceWait(*session, ended, 1, 10min);
+    }
+    auto session = MakeSession(10min, 20min);
+    session->Waiting().SetPace(0ms);
+    EXPECT_EQ(SaveAll(*session, addresses), addresses);
+}
+
 // What the window keeps of its line: the article at work and those waiting, in a file that a
 // shutdown does not empty, read back and given again in the same order.
 TEST_F(PacedReadingTest, TheKeptListHoldsWhatIsNotSavedAcrossAShutdown) {
@@ -165,6 +236,8 @@
         EXPECT_TRUE(fileHolds(addresses[0] + "\n" + addresses[1] + "\n" + addresses[2] + "\n"));
         ASSERT_TRUE(ended.wait(20000));
         EXPECT_TRUE(fileHolds(addresses[1] + "\n" + addresses[2] + "\n"));
+        // The shutdown comes while the next read waits for its time.
+        ExpectPaceWait(*session, ended, 1, 10min);
         session->Shutdown();
     }
     EXPECT_EQ(test::ReadFile(file), addresses[1] + "\n" + addresses[2] + "\n");
